The constructor of BrowserAnsicht is hard to follow because it spells out the same widget setup several times. Two panels are created and named by hand, two check boxes are named and checked line by line, three layouts have their margins zeroed separately, and two bold headings are paired with their widgets by hand. The comment field's settings also sit in the middle of the right panel's assembly. Please state each of these setups once, so that the constructor mainly shows how the view is put together. Object names, texts, tooltips, initial states, sizes, and widget and layout order must stay exactly as they are.

The constructor of BrowserAnsicht builds both sides of the view in one run, and much of it is setup rather than arrangement. A reader who wants to know what stands above what has to pick the addWidget calls out from between setObjectName, setChecked and setContentsMargins. Nothing here behaves wrongly. The cost lies in reading the constructor and in keeping the repeated parts consistent when someone changes one of them.

Four patterns recur. anzeige and werte are both plain QWidget objects that get an object name straight after creation. auskommentierte_ and sicherheitskopie_ are both QCheckBox objects that get a name and start checked. filterzeile, a and h all set their four contents margins to 0. The headings "Kommentar" and "Sicherheitskopie erstellen (empfohlen)" are each added as a bold label, directly followed by the widget they describe.

I want one small function per pattern, in an unnamed namespace above the constructor. Private member functions would be the other obvious route, but they would have to be declared in the class, and none of this setup needs access to a BrowserAnsicht object. Free functions that take the parent and return the finished widget keep the class interface as it is, and the constructor still assigns the members itself.

I also considered splitting the constructor into one function for the left panel and one for the right. That would shorten it, but the repeated setup would merely move into two places. The left side also assigns suche_, baum_ and auskommentierte_ and then uses them in setTabOrder, so a free function would have to hand several pointers back. Removing the repetition is the smaller step and leaves the arrangement readable from top to bottom.

benanntesPanel and angekreuzteBox are direct extractions. The one difference between the two boxes is the text: auskommentierte_ is constructed with "Auskommentierte zeigen", while sicherheitskopie_ is constructed with a parent only, because its bold heading serves as its label. angekreuzteBox therefore takes the text as a parameter, and the second call passes QString(). A QCheckBox given an empty text has the same text as one constructed without any.

Take the box named "CheckBox2" as an example. Under the present lines its objectName is "CheckBox2", its text is empty and isChecked() gives true. Under the new lines angekreuzteBox receives "CheckBox2", QString() and werte, and the box ends up with the same three values and the same parent. For "chkAuskommentierte" the text is "Auskommentierte zeigen" and isChecked() is true both before and after, and the tooltip is still set by the line that follows.

For the layouts I use a template, randloses, because filterzeile and h are QHBoxLayout while a is a QVBoxLayout, and a calls setSpacing afterwards. Returning the concrete type keeps the later calls natural. filterzeile has no parent widget, since it is a row that goes into a, so the parent parameter defaults to nullptr. Qt's box layouts accept a null parent and then behave like a layout constructed without one. All three still get margins of 0, 0, 0, 0.

The layout w is deliberately left out of this. It never sets its margins, so the right panel uses the style's default ones. Passing it through randloses for symmetry would visibly move the detail panel and everything below it to the edges. It therefore stays a plain new QVBoxLayout(werte), and anyone comparing the two sides should read that difference as intended.

mitUeberschrift adds the bold label and then the widget, with an optional stretch factor. kommentar_ passes 1, as it does now, and sicherheitskopie_ relies on the default of 0, which is also the default of addWidget. The label's parent comes from the layout's parentWidget(), which is werte because w is constructed on it. For "Kommentar" the result is therefore the same pair as before: a label owned by werte, then the comment field with stretch 1.

The comment field is different, because its setup occurs only once. I still move it into kommentarAnzeige, because its name, read-only state, minimum height of 40, click-only focus and tooltip form one block that interrupts the assembly of the right panel. The remark that the field stays outside the detail fields' tab order moves with the focus policy, since it explains exactly that line. The constructor is left with a single assignment to kommentar_.

Creation order matters more than it may seem, because Qt derives the default focus chain and the stacking of siblings from it. I keep it: suche_, baum_ and auskommentierte_ on the left, then detail_, kommentar_, werbung_ and sicherheitskopie_ on the right. The two heading labels are still created only when the column is filled, after those four widgets. The explicit setTabOrder calls on the left side remain untouched.

A test for this should build a BrowserAnsicht and pin down what could slip. It would look up "panelAnzeige", "panelWerte", "chkAuskommentierte", "CheckBox2" and "KommentarAnzeige" by name, and check that both boxes are checked and that the comment field is read-only with Qt::ClickFocus and a minimum height of 40. It would also check that the layouts of panelAnzeige and of the view have zero margins, and that in the layout of panelWerte each heading stands directly before its widget. These checks hold for the present constructor too, which makes them a fair guard for this refactoring.

@@ -26,25 +26,64 @@
 
 namespace ravik {
 
+namespace {
+
+// One side of the view, found by its object name.
+QWidget* benanntesPanel(const QString& name, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    return panel;
+}
+
+// Both boxes of the view start checked.
+QCheckBox* angekreuzteBox(const QString& name, const QString& text, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(true);
+    return box;
+}
+
+// A layout without margins; one without a parent goes into another layout.
+template <typename Layout> Layout* randloses(QWidget* parent = nullptr) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+QPlainTextEdit* kommentarAnzeige(QWidget* parent) {
+    auto* anzeige = new QPlainTextEdit(parent);
+    anzeige->setObjectName(QStringLiteral("KommentarAnzeige"));
+    anzeige->setReadOnly(true);
+    anzeige->setMinimumHeight(40);
+    anzeige->setFocusPolicy(Qt::ClickFocus); // outside the detail fields' tab order
+    anzeige->setToolTip(QStringLiteral("Die Kommentarzeilen, die in der Datei direkt über dem "
+                                       "markierten Eintrag stehen"));
+    return anzeige;
+}
+
+// Adds a bold heading and, right below it, the widget it belongs to.
+void mitUeberschrift(QVBoxLayout* spalte, const QString& text, QWidget* inhalt, int dehnung = 0) {
+    spalte->addWidget(Bausteine::fettesLabel(text, spalte->parentWidget()));
+    spalte->addWidget(inhalt, dehnung);
+}
+
+} // namespace
+
 BrowserAnsicht::BrowserAnsicht(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("panelBrowser"));
 
-    auto* anzeige = new QWidget(this);
-    anzeige->setObjectName(QStringLiteral("panelAnzeige"));
+    auto* anzeige = benanntesPanel(QStringLiteral("panelAnzeige"), this);
     suche_ = new Suchfeld(anzeige);
     baum_ = new IniBaum(anzeige);
-    auskommentierte_ = new QCheckBox(QStringLiteral("Auskommentierte zeigen"), anzeige);
-    auskommentierte_->setObjectName(QStringLiteral("chkAuskommentierte"));
     // The box starts checked; what the tree shows for it is decided by whoever reads the box.
-    auskommentierte_->setChecked(true);
+    auskommentierte_ = angekreuzteBox(QStringLiteral("chkAuskommentierte"),
+                                      QStringLiteral("Auskommentierte zeigen"), anzeige);
     auskommentierte_->setToolTip(QStringLiteral("Schlüssel zeigen, die in der Datei auskommentiert sind "
                                                 "(„;extension=mysqli“)"));
-    auto* filterzeile = new QHBoxLayout;
-    filterzeile->setContentsMargins(0, 0, 0, 0);
+    auto* filterzeile = randloses<QHBoxLayout>();
     filterzeile->addWidget(suche_, 1);
     filterzeile->addWidget(auskommentierte_);
-    auto* a = new QVBoxLayout(anzeige);
-    a->setContentsMargins(0, 0, 0, 0);
+    auto* a = randloses<QVBoxLayout>(anzeige);
     a->setSpacing(2);
     a->addLayout(filterzeile);
     a->addWidget(baum_);
@@ -63,34 +102,23 @@
         suche_->setKeineTreffer(false);
     });
 
-    auto* werte = new QWidget(this);
-    werte->setObjectName(QStringLiteral("panelWerte"));
+    auto* werte = benanntesPanel(QStringLiteral("panelWerte"), this);
     detail_ = new Detailpanel(werte);
-    kommentar_ = new QPlainTextEdit(werte);
-    kommentar_->setObjectName(QStringLiteral("KommentarAnzeige"));
-    kommentar_->setReadOnly(true);
-    kommentar_->setMinimumHeight(40);
-    kommentar_->setFocusPolicy(Qt::ClickFocus); // outside the detail fields' tab order
-    kommentar_->setToolTip(QStringLiteral("Die Kommentarzeilen, die in der Datei direkt über dem "
-                                          "markierten Eintrag stehen"));
+    kommentar_ = kommentarAnzeige(werte);
     werbung_ = new Werbebereich(QStringLiteral("WerbetextAnzeige"), 83, werte);
-    sicherheitskopie_ = new QCheckBox(werte);
-    sicherheitskopie_->setObjectName(QStringLiteral("CheckBox2"));
-    sicherheitskopie_->setChecked(true);
+    // Without a text of its own: the heading above the box says what it is for.
+    sicherheitskopie_ = angekreuzteBox(QStringLiteral("CheckBox2"), QString(), werte);
     auto* w = new QVBoxLayout(werte);
     w->addWidget(detail_);
-    w->addWidget(Bausteine::fettesLabel(QStringLiteral("Kommentar"), werte));
-    w->addWidget(kommentar_, 1);
+    mitUeberschrift(w, QStringLiteral("Kommentar"), kommentar_, 1);
     w->addSpacing(6);
     w->addWidget(werbung_);
-    w->addWidget(Bausteine::fettesLabel(QStringLiteral("Sicherheitskopie erstellen (empfohlen)"), werte));
-    w->addWidget(sicherheitskopie_);
+    mitUeberschrift(w, QStringLiteral("Sicherheitskopie erstellen (empfohlen)"), sicherheitskopie_);
 
     // The splitter takes the left panel on one side and the value panel on the other; it alone is
     // placed in this widget's layout.
     teiler_ = new Seitenteiler(QStringLiteral("teilerBrowser"), anzeige, werte, 317, this);
-    auto* h = new QHBoxLayout(this);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto* h = randloses<QHBoxLayout>(this);
     h->addWidget(teiler_);
 }
 
